The thin-line tests pass when `lineTo` and `Canvas::painterLine` both leave the image white, because two blank images compare as equal. This matters most for lines that leave the image, where `lineTo` relies on the painter itself, so a fault there would hit both sides alike. Both tests should also fail, naming the line, when a compared line leaves no ink in the reference.

Both tests draw a line with `lineTo` into `drawn`, draw the same line with `Canvas::painterLine` into `reference`, and require `ThinLineDifference` to return an empty string. That function only answers whether the two images are equal and, if not, which pixel differs first. It says nothing about whether a line is there, so two images without a line satisfy the check as well as two correct ones do. In the table test such a line even goes on to `++drawnLines`, so it counts as compared.

This is more than a theoretical concern, because the two sides are not fully independent. `Canvas.h` describes `painterLine` as the reference that the direct drawing matches, and also as what is used where the line leaves the image. For such a line the test probably compares the painter with itself. If `painterLine` stopped painting there, both images would stay blank and the comparison would still succeed.

I want a second check next to each comparison: the reference must contain at least one pixel in `kThinLineInk`. `Canvas` promises that every touched pixel takes exactly the pen colour, without antialiasing, so an exact colour comparison is right. Checking `reference` is enough, because once the comparison has passed, `drawn` holds the same pixels. I considered demanding an exact pixel count or inked end points. However, ends may lie outside the image, and a count would make the test restate the painter's rounding rules, which the reference is there to supply. A simple presence check closes the blank-image hole without that. The search can stop at the first inked pixel, which also keeps it cheap on large images.

Take a line from (0, 0) to (4, 2) that neither side paints. Today `ThinLineDifference` returns "", the comparison with "" holds and the test moves on. With the ink check, the search finds no pixel of colour (10, 120, 230) and the test fails with "line (0, 0) to (4, 2)". If both sides paint that line correctly, the comparison returns "" as before, the search finds ink and nothing is reported. If only one side paints it, the comparison already fails today and still does.

The check has to follow the style of each test. The table test uses `ASSERT_EQ` and stops at the first bad line, so its ink check should be an `ASSERT_TRUE`. The long-line test deliberately continues after a mismatch, so it needs `EXPECT_TRUE`. The table test skips zero-length lines before it calls `painterLine`, so the new check does not apply to them. Every line that is compared has to cross the image for the check to be fair, which is probably true of both sets but still has to be checked against their end points. Four assertions would now need the same description of the line, so I build that text in one place and keep its wording unchanged.

@@ -52,6 +52,24 @@
     return cases;
 }
 
+// The line as the messages of failed checks name it.
+std::string ThinLineText(const ThinLineCase& line)
+{
+    return "line (" + std::to_string(line.from.x) + ", " + std::to_string(line.from.y) + ") to (" +
+           std::to_string(line.to.x) + ", " + std::to_string(line.to.y) + ")";
+}
+
+// Whether any pixel has the ink's colour. Two white images are equal too, so the comparison alone
+// would accept a line that neither side draws.
+bool HasThinLineInk(const Image& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kThinLineInk)
+                return true;
+    return false;
+}
+
 std::string ThinLineDifference(const Image& drawn, const Image& reference)
 {
     // An empty result means equal images. The loops use the size of drawn for both, so the two
@@ -84,8 +102,9 @@
         if (line.from == line.to)
             continue; // a dot, drawn by lineTo alone
         Canvas::painterLine(reference, line.from, line.to, kThinLineInk);
-        ASSERT_EQ(ThinLineDifference(drawn, reference), "")
-            << "line (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+        ASSERT_EQ(ThinLineDifference(drawn, reference), "") << ThinLineText(line);
+        // The images are equal here, so ink in the reference means ink in both.
+        ASSERT_TRUE(HasThinLineInk(reference)) << "no ink in the reference for the " << ThinLineText(line);
         ++drawnLines;
     }
     // Guards against a table that shrinks unnoticed: with the one dot left out, 1171 lines are
@@ -116,7 +135,7 @@
         Canvas::painterLine(reference, line.from, line.to, kThinLineInk);
         // Unlike the table test, this goes on after a mismatch, so one run reports each differing
         // line.
-        EXPECT_EQ(ThinLineDifference(drawn, reference), "")
-            << "line (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+        EXPECT_EQ(ThinLineDifference(drawn, reference), "") << ThinLineText(line);
+        EXPECT_TRUE(HasThinLineInk(reference)) << "no ink in the reference for the " << ThinLineText(line);
     }
 }
